The shared row pool takes its number of parts from the machine alone, up to 8, and nobody can choose another number without rebuilding. That makes benchmark figures from different machines hard to compare. It also makes it hard to keep conversion off most cores, or to check how a frame converts when its rows are not split. Let the environment variable MH_ROW_WORKERS set the number of parts of the shared pool, as a whole number from 1 to 8. When the variable is unset or holds anything else, the pool is sized as it is today.

RowWorkers::Shared builds one static pool and passes it std::clamp(std::thread::hardware_concurrency(), 1u, 8u). That expression is the only input to the size of the shared pool, so a machine reporting 16 hardware threads gets 8 parts and a machine reporting 4 gets 4. Nothing a user does at run time can change that. The constructor accepts any count, but code that goes through Shared has no way to pass one.

This matters because the frame conversion, unpacking and orientation code all call Shared().Run, and the benchmarks read Shared().parts(). One benchmark prints that number as its row worker count, and another uses it as its thread count. To compare two machines at the same split, or one machine at 1, 2 and 4 parts, someone has to edit the clamp and rebuild. The same goes for someone who wants to know whether a wrong picture depends on how the rows are divided.

An environment variable fits because the pool is created on first use, from whichever caller comes first. A setter would have to run before that first use, and it would need a new declaration and a call in each program that wants it. Resizing a live pool is worse still, because callers may already have sized their own per-part state from parts(). Reading MH_ROW_WORKERS inside the initialiser of the static keeps the number fixed for the life of the process, and the benchmarks pick it up through parts() without any change of their own.

I keep 8 as the upper limit for the variable as well as for the machine, and give it a name, kMaxSharedParts, since two places now depend on it. Callers can go on assuming that the shared pool has at most 8 parts. Within that limit the variable may go above what the machine reports: 6 on a machine with 4 hardware threads gives 6 parts. I allow this on purpose, because reproducing the split of a larger machine on a smaller one is one of the uses.

For parsing I use std::from_chars rather than std::atoi or std::strtoul. It skips no leading white space, accepts no sign for an unsigned value and reports overflow, so the accepted form is plain digits. I also require that parsing stops at the end of the text. Without that check, "4x" would silently count as 4. Text that does not parse, a value of 0 and a value above 8 all lead to the same result: the helper returns 0 and the machine decides. I considered clamping large values to 8, but one rule for everything outside 1 to 8 is easier to explain.

Take a machine that reports 16 hardware threads. With MH_ROW_WORKERS=2, the present code ignores the variable and builds a pool of 8 parts, while the new code builds one of 2. With MH_ROW_WORKERS=12, both give 8, because 12 is out of range and the clamp then turns 16 into 8. With the variable unset, std::getenv returns a null pointer and the clamp is evaluated with the same bounds as before, including the case where hardware_concurrency returns 0 and the pool gets one part.

The value 1 deserves a look at Run. A pool of one part should have no threads of its own, since the caller probably does the only share, so threads_.empty() holds and Run calls rows(0, 0, count) on the calling thread. That is the unsplit conversion I want to be able to ask for, and it needs no new branch. The comment there speaks only of small jobs, so I extend it to cover this case.

A test has to set the variable before the first call to Shared, so each value needs its own process. It should check that parts() is 2 for "2" and 1 for "1", and that "", "0", "9", "-1" and "4x" give the same number as an unset variable. It should also check that changing the variable after the first call leaves parts() alone. Pools constructed directly with a count do not go through Shared, so tests that build their own pool should not be affected by the variable.

@@ -3,16 +3,50 @@
  * with the caller. Each job lives on its caller's stack and is queued by address, so Run returns
  * only after every part has finished. The queue and the part counters change under one lock, while
  * the row function runs outside it.
+ *
+ * The shared pool is sized to the machine. MH_ROW_WORKERS in the environment, a whole number from
+ * 1 to 8, sets its number of parts instead, so that different machines can split the rows alike.
  */
 #include "platform/media/RowWorkers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mh::media {
 
+namespace {
+// The shared pool never has more parts than this, on any machine and with any setting.
+constexpr unsigned kMaxSharedParts = 8;
+
+// Environment variable that sets the number of parts of the shared pool.
+constexpr char kPartsVariable[] = "MH_ROW_WORKERS";
+
+// The number of parts set in the environment, or 0 if the machine should decide: when nothing is
+// set, and when the text is anything but a whole number from 1 to kMaxSharedParts.
+unsigned PartsFromEnvironment() {
+  const char* text = std::getenv(kPartsVariable);
+  if (text == nullptr) return 0;
+  const char* textEnd = text + std::strlen(text);
+  unsigned parts = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, parts);
+  // Digits followed by something else, as in "4x", do not count as a number.
+  if (error != std::errc() || stop != textEnd) return 0;
+  return parts <= kMaxSharedParts ? parts : 0;
+}
+
+unsigned SharedParts() {
+  if (const unsigned parts = PartsFromEnvironment(); parts != 0) return parts;
+  // hardware_concurrency may return 0 when the number is unknown; the clamp makes that one part.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSharedParts);
+}
+}  // namespace
+
 RowWorkers& RowWorkers::Shared() {
-  // hardware_concurrency may return 0 when the number is unknown; the clamp makes that one part.
-  static RowWorkers pool(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // The environment is read once, on first use; changing it later has no effect.
+  static RowWorkers pool(SharedParts());
   return pool;
 }
 
@@ -70,7 +104,8 @@
 
 void RowWorkers::Run(int count, const std::function<void(unsigned, int, int)>& rows) {
   if (count <= 0) return;
-  // Small jobs are not worth waking anyone for.
+  // A pool of one part, as MH_ROW_WORKERS=1 makes the shared one, has no worker to wake, and small
+  // jobs are not worth waking anyone for.
   if (threads_.empty() || count < static_cast<int>(parts_)) {
     rows(0, 0, count);
     return;
